Each AI sound event in the events file has to spell out its own cooldowns and its own full list of sounds, so calls that should behave alike repeat the same block and drift apart as it is tuned. Let the file hold a root section "Templates", and let an event description name one through a "Template" string. A template may name another in the same way. Cooldowns and "Sounds" that the event leaves out should come from the template, while its own values win. An "ExtraSounds" section should add sounds to the inherited ones. Files without these names must load as before.

ReadEvents looks up the "Events" section, finds the child named after each event id, and fills one SSoundEventDesc from that child alone. "GlobalCooldown" and "IndividualCooldown" are read with GetFloat straight from the description, and the sounds come from that description's own "Sounds" section. Nothing lets one event refer to settings written somewhere else, so any sharing has to be done by copying.

That is awkward for this data in particular. Spoken calls come in families, and the members of a family probably want the same cooldowns and often the same pool of sounds. When a value is copied into every member, a later adjustment has to find all the copies, and a forgotten one gives no message, because a missing float simply keeps the default of 0.

The result I want is a named block of settings that descriptions can build on. I put the blocks in a root section called "Templates", next to "Events", and a description picks one with a "Template" string. Both places are already within reach, since ReadEvents receives the root container. Load and the public interface therefore need no new parameter, and the fuzz target that passes a root directly to ReadEvents exercises the new path as well.

One alternative is to let an event name another event as its base. I prefer a separate section for two reasons. ReadEvents builds descriptions only for names in the event id table, and a shared block that is not itself a call should not have to appear there. A base event would also carry an "AISmartObjectAction", which belongs to one particular event.

The other alternative is to merge the containers, because TPropertyContainer has MergeFrom. Sound entries are children under keys of their own, so a merge would combine an event's sounds with the template's whenever the keys differ, and would overlay single fields whenever they match. The outcome would depend on key names that the author of the file may not think about. A merge also needs a deep copy for each event. I keep a list of pointers instead: the event's description first, then its template, then that template's template, and I ask the layers in that order.

For the cooldowns the rule is that the first layer holding a float under the name supplies it. GetFloat writes its output only when it returns true, so a layer without the value leaves the output alone and the next layer is tried. If no layer has the value, the default in the description stays, exactly as it does today. A value of the wrong type counts as absent, which matches the present reading.

The sounds need a more deliberate rule. The nearest "Sounds" section replaces whatever lies further down the chain, because a call that lists its own sounds should not silently pick up others. That alone would force an event that wants the shared pool plus one more line to copy the pool again, so each layer up to and including that one may also have an "ExtraSounds" section, which only adds. Within one layer "Sounds" comes before "ExtraSounds", and nearer layers come before further ones.

As an example, take a template with "GlobalCooldown" 8.0, "IndividualCooldown" 3.0 and one sound of "Probability" 1.0, and an event that names this template and sets only "GlobalCooldown" 2.0. Under the present lines the event reads 2.0 and leaves the individual cooldown at 0.0. It then finds no sounds, so sum stays 0.0, the test on sum resets the description, and the call is never raised. Under the new lines the event has a global cooldown of 2.0, an individual cooldown of 3.0 and one variant whose normalised probability is 1.0.

If the same event also has an "ExtraSounds" entry with "Probability" 3.0, the event's layer comes first and contributes that entry, and the template then contributes its own with 1.0. The sum is 4.0, so the weights become 0.75 and 0.25 in that order. Normalisation runs after all the sounds are collected, which means the author writes plain relative weights and does not have to rebalance the template.

An empty "Sounds" section in an event is still a section. It stops the search, so without "ExtraSounds" the event ends with a sum of 0.0 and is never raised. I consider that useful, since it silences one member of a family while the template stays as it is.

Bad references must not spoil a load. If "Template" names something that is not a child of "Templates", or the section is missing altogether, I print a message with the event and the template name, and read the event from the layers found so far. The same applies when templates form a ring. Each template is one container in the loaded tree, so meeting a pointer that is already in the list proves the ring, and the walk ends there. Because every step adds a container not yet in the list, the walk is finite for any input, and I need no arbitrary depth limit.

"AISmartObjectAction" is still read from the event's own description only. The action map points an action at one event, so if a whole family inherited the same action, several events would compete for it and only one could answer. The asymmetry would surprise someone who expects every key to be inherited, so I state it in a comment beside that read. An event that has no description in "Events" still gets the existing message, because there is nothing in the file that could name a template for it.

Existing files keep their results. A description without "Template" gives a list with a single layer, the cooldown reads ask that one container, and the sounds come from its own "Sounds" section in the same order as now. The only inputs that change are those that already hold "Template" strings or "ExtraSounds" sections, which ReadEvents has no use for today. It is still worth checking that no shipped events file carries such leftovers.

Tests can drive ReadEvents with small containers and inspect GetEvent. They should pin down that an event's own cooldown beats the template's, that a missing one is inherited through two templates, and that "Sounds" replaces while "ExtraSounds" adds, with the weights 0.75 and 0.25 from the example. Further cases are an unknown template name, two templates that name each other, and a template holding "AISmartObjectAction", which must leave GetActionEvents without an entry for the event.

@@ -1,6 +1,8 @@
 /*
  * Turns queued requests for spoken calls into a short list of due sounds. Load fills the event
  * table, the action map and the sound groups, and requests are refused until it has succeeded.
+ * An event description may name a template in the same file for the settings it leaves out; that
+ * is resolved while loading, so the event table holds finished descriptions.
  * Update ages the cooldowns, takes the requests in queue order, picks a variant and checks for a
  * speaker, and lets Raise record the cooldowns and the due sound; the queue is then emptied,
  * whatever became of its entries. Event ids count from 1 while table indexes count from 0. The
@@ -52,6 +54,75 @@
 }
 
 
+// The containers one event is read from, nearest first: its own description, the template that
+// names, the template that one names, and so on. Never empty. In the events file this looks like
+//   Templates / CombatCall   / GlobalCooldown 8.0, IndividualCooldown 3.0, Sounds / ...
+//   Events    / ENGAGE_ENEMY / Template "CombatCall", GlobalCooldown 2.0
+// where ENGAGE_ENEMY gets its own 2.0, and the 3.0 and the sounds of CombatCall.
+using TSoundEventLayers = std::vector<const CPropertyContainer*>;
+
+// Follows the "Template" names, starting at the description. A name that leads nowhere, or back to
+// a template already in the list, ends the walk with a message; the layers found so far are used.
+TSoundEventLayers SoundEventLayers(const CPropertyContainer& description,
+                                   const CPropertyContainer* templates, const char* eventName)
+{
+    TSoundEventLayers layers{&description};
+    std::string name;
+    while (layers.back()->GetString(SoundEventKey("Template"), name))
+    {
+        const CPropertyContainer* next = templates ? SoundEventChild(*templates, name.c_str()) : nullptr;
+        if (!next)
+        {
+            DebugPrintf("Error: AI Sound Event %s uses unknown template %s.\n", eventName, name.c_str());
+            break;
+        }
+        // Each template is one container in the tree, so the same address means the same template.
+        // This also bounds the walk: every step adds a container that was not in the list.
+        if (std::find(layers.begin(), layers.end(), next) != layers.end())
+        {
+            DebugPrintf("Error: AI Sound Event %s uses template %s, which builds on itself.\n", eventName,
+                        name.c_str());
+            break;
+        }
+        layers.push_back(next);
+    }
+    return layers;
+}
+
+// The value of the nearest layer that has one; out keeps what it held when no layer does. A value
+// of another type counts as absent, so the search goes on past it.
+void ReadLayeredFloat(const TSoundEventLayers& layers, const char* name, float& out)
+{
+    const uint32_t key = SoundEventKey(name);
+    for (const CPropertyContainer* layer : layers)
+    {
+        if (layer->GetFloat(key, out))
+            return;
+    }
+}
+
+// The sound entries an event chooses from. The nearest "Sounds" section replaces those of the
+// layers behind it, even when it is empty. "ExtraSounds" only adds: an event with that section
+// alone keeps the sounds of its template and gets its own as well.
+std::vector<const CPropertyContainer*> LayeredSounds(const TSoundEventLayers& layers)
+{
+    std::vector<const CPropertyContainer*> sounds;
+    const auto append = [&sounds](const CPropertyContainer* section)
+    {
+        const std::vector<const CPropertyContainer*> entries = SoundEventChildren(section);
+        sounds.insert(sounds.end(), entries.begin(), entries.end());
+    };
+    for (const CPropertyContainer* layer : layers)
+    {
+        const CPropertyContainer* replacing = SoundEventChild(*layer, "Sounds");
+        append(replacing);
+        append(SoundEventChild(*layer, "ExtraSounds"));
+        if (replacing)
+            break;
+    }
+    return sounds;
+}
+
 // s in 0..50, from one draw.
 size_t RandomStart() { return size_t(double(NPlatform::Rand()) / 32767.0 * 50.0); }
 
@@ -129,10 +200,14 @@
 
 // Builds one description per name in the event id table, not per entry in the file: names found
 // only in the file are ignored, and names without a description keep an empty one that Update
-// skips.
+// skips. Cooldowns and sounds that a description leaves out come from the template it names, if
+// any. Templates are not events: they get no description of their own, and one that no event
+// uses has no effect.
 void CAISoundEventBaseSystem::ReadEvents(const CPropertyContainer& root)
 {
     const CPropertyContainer* events = SoundEventChild(root, "Events");
+    // Optional; without it only a description that names a template is affected.
+    const CPropertyContainer* templates = SoundEventChild(root, "Templates");
     const int32_t names = TEventId::GetTable() ? TEventId::GetTable()->GetCount() : 1;
     // Id 0 gets no description, hence one fewer than the table's count: with a count of 5, ids 1
     // to 4 use indexes 0 to 3.
@@ -148,13 +223,16 @@
             continue;
         }
         SSoundEventDesc& desc = m_events[size_t(id - 1)];
-        description->GetFloat(SoundEventKey("GlobalCooldown"), desc.globalCooldown);
-        description->GetFloat(SoundEventKey("IndividualCooldown"), desc.individualCooldown);
+        const TSoundEventLayers layers = SoundEventLayers(*description, templates, name.c_str());
+        ReadLayeredFloat(layers, "GlobalCooldown", desc.globalCooldown);
+        ReadLayeredFloat(layers, "IndividualCooldown", desc.individualCooldown);
+        // Read from the event's own description only. An action stands for one event, so events
+        // sharing a template must not all claim the action it might name.
         std::string action;
         if (description->GetString(SoundEventKey("AISmartObjectAction"), action))
             m_actionEvents.push_back(SActionSoundEvent{id, TFactoryKey(action).GetId()});
         float sum = 0.0f;
-        for (const CPropertyContainer* sound : SoundEventChildren(SoundEventChild(*description, "Sounds")))
+        for (const CPropertyContainer* sound : LayeredSounds(layers))
         {
             std::string soundId;
             float probability = 0.0f;
@@ -169,7 +247,10 @@
             desc.types.push_back(type);
             sum += probability;
         }
-        // Weights that cannot be normalised leave a call that is never raised.
+        // The sum covers the event's own sounds and the inherited ones together, so "ExtraSounds"
+        // are weighted against those of the template: an extra 3 beside an inherited 1 is chosen
+        // three times out of four. Weights that cannot be normalised leave a call that is never
+        // raised.
         if (!(sum > 0.0f) || !std::isfinite(sum))
         {
             desc = SSoundEventDesc{};
